Listing a folder that contains shortcuts can destroy the item held in the item table's run slot, because each resolved shortcut is read through that slot. The slot should hold the same item after a listing as before, so that an item in use there survives.

ShortcutEntry uses the run slot as scratch space. It takes RunSlot(), calls ClearItem on it straight away, and ItemFromShortcut then fills the slot from the shortcut file. The function saves the launcher's ResolveShortcut in before, but it takes no copy of the item, so whatever the slot held is lost at the ClearItem call. ListFolder also serves multi_launch.cpp, and an item being launched from the run slot is probably still needed there after its folder has been listed. I still have to check which launch paths put an item in that slot.

Suppose the slot holds an item whose Programma is "C:\Docs", and that folder contains Notes.lnk, which points at the folder "D:\Notes". At present the slot holds the shortcut's item afterwards, with Programma "D:\Notes". With the slot preserved, Programma is "C:\Docs" again and the other fields of the item are back too. If the shortcut cannot be read, the old item is lost today all the same, because the clearing comes first. That case is covered as well, since the copy is taken before ClearItem.

I prefer a small scoped object, RunSlotKeeper, to a copy followed by a manual assignment. Its destructor puts the item back on whichever return the function takes, and also if something throws on the way. Moving the item to another scratch slot with CopyItem would only shift the problem, because that slot may be in use too. Keeping the copy inside ShortcutEntry means that it is made only when a shortcut is actually resolved, and copying one item costs little next to reading a file.

The result of ShortcutEntry does not change, because the slot is restored only after the returned text has been built. Writing the item back counts as a change for Version(), but ClearItem and the fill already touch the table. A test should fill the run slot, list a folder with one readable and one unreadable shortcut, and check both the entries and the slot's fields.

@@ -17,10 +17,26 @@
   return false;
 }
 
+// Puts the run slot back as it was found: shortcuts are read through it, and
+// it may hold an item that is still in use.
+class RunSlotKeeper {
+ public:
+  explicit RunSlotKeeper(ItemTable& items) : items_(items), slot_(items.RunSlot()), kept_(items[slot_]) {}
+  ~RunSlotKeeper() { items_[slot_] = std::move(kept_); }
+  RunSlotKeeper(const RunSlotKeeper&) = delete;
+  RunSlotKeeper& operator=(const RunSlotKeeper&) = delete;
+
+ private:
+  ItemTable& items_;
+  const int slot_;
+  Item kept_;
+};
+
 // A shortcut as listed: by its name when it points at a file (or cannot be
 // read, or points into a shell namespace), otherwise as a folder entry
 // naming its target.
 std::string ShortcutEntry(Tovrek& t, const std::string& folder, const std::string& name) {
+  const RunSlotKeeper keeper(t.items);  // before the slot is cleared
   const int run = t.items.RunSlot();
   t.items.ClearItem(run);
   const uint8_t before = t.launch.ResolveShortcut;
